The monkey benchmark gives a single actions-per-second figure for all four kinds of biller together. A slowdown in one kind is averaged away with the other three, and the figure does not say which one it was. The new-biller and imported-biller variants of the dialog are not measured at all.

Please also report the monkey's rate separately for each of the four kinds, as an existing, a new and an imported biller, with a readable description beside each result. The existing combined `BM_MonkeyActions` benchmark must keep its name and workload, so that earlier figures stay comparable.

`BM_MonkeyActions` loops `layout` from 0 to 3 inside each benchmark iteration, writes that value into `bytes[0]`, and accumulates everything in one `actions` total. After the loop it publishes a single rate counter named `actions`. The dialog arranges itself differently for a domestic business, a domestic individual, a US biller and a foreign currency biller, yet the result is one number for all of them.

That has two consequences. If one kind becomes slower, the combined rate moves by a diluted amount, and nothing in the output points at the kind responsible. Also, `fuzz::SetLayout` reads more than the two low bits: bit 2 makes a new biller and bit 5 an imported one. Since the loop stops before 4, neither bit is ever set here, so those two variants contribute nothing to the figure.

The simplest idea would be to give `BM_MonkeyActions` itself an argument. The library then appends the argument to the benchmark's name, so the plain name would vanish from the output and any saved figures would have nothing to compare with. Extending its loop to more layouts would keep the name but change the workload behind it, which is worse because the change would be silent. I therefore keep the combined benchmark as it is and put the separate measurements under a second name, `BM_MonkeyActionsInLayout`.

Both benchmarks need the same body: the same seed, the same 20000-byte buffer and the same counter. I turn the present body into `RunMonkey`, which takes the list of layouts that one iteration goes through. `BM_MonkeyActions` passes 0, 1, 2 and 3 in that order, so it draws the same random values and writes the same first bytes as today. The new benchmark passes a list holding only its own layout.

The generator is created inside `RunMonkey` with seed 8, so each layout's benchmark starts from the same sequence. In the first iteration, layout 0 and layout 34 both receive the first 20000 draws and differ only in the first byte, which is overwritten with the layout. That makes the layouts fairer to compare with each other than the slices of a combined iteration are, where layout 2 gets the third block of 20000 draws and layout 0 the first.

The input is still filled within the timed loop. Moving that out would probably make the measurement a little purer, but it would also shift the combined figure, which has to stay comparable. Leaving it in both benchmarks means that the combined and the separate rates carry the same overhead per run.

A bare number such as 34 is a poor way to read a result, so I attach a label built from the bits. For 34, `34 % 4` is 2, bit 2 is clear and bit 5 is set, which gives "US, imported". For 5, the kind is 1 and bit 2 is set, which gives "domestic individual, new". Under the present loop neither value occurs. With the change, each has its own row, named with `layout:34` or `layout:5`, and its own `actions` rate.

The registered ranges are 0 to 3, 4 to 7 and 32 to 35, twelve rows in total. I leave out layouts with both the new and the imported bit set, because four more rows would lengthen every full run for a combination that tells little beyond its two parts. `LayoutLabel` would still describe such a value correctly if someone registered it later. The bit values get names next to the label function, so that the ranges explain themselves.

The monkey aborts the process when one of its properties is violated, so the layouts registered here must be ones it can handle. The layout byte's documentation names both extra bits as ordinary inputs, and the fuzz target probably feeds them already. An abort in one of the new rows would therefore point at a real fault in the dialog and not at a misuse of the monkey.

Two things deserve care when reading the output. Layouts may perform different numbers of actions on the same bytes, because the monkey also stops after a maximum of 64 closings, so the `actions` rate is the figure to compare across rows, more than the time per iteration. And a benchmark filter written as `BM_MonkeyActions` is an unanchored pattern, so it will now match the new rows too; anyone who wants only the combined figure has to end the pattern with `$`.

There is no separate test to write for a benchmark file, but a run should confirm a few points. `BM_MonkeyActions` must still appear under its unsuffixed name with an `actions` counter, the twelve new rows must each carry the label that matches their bits, and none of them may abort. The file's opening comment also needs to mention the separate measurements. I include `<cstdint>` and `<string>` directly, since the code names `uint8_t` and now `std::string` itself.

@@ -1,9 +1,12 @@
 // The biller dialog at the speed of a person's input: one typed character in the street, the
-// whole acceptance of a valid domestic business biller, and the monkey's actions.
+// whole acceptance of a valid domestic business biller, and the monkey's actions (the four kinds
+// of biller together, then one layout of the dialog at a time).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/headless_services.h"
@@ -21,6 +24,26 @@
   headless::RecordingMessageBox* boxes = headless.message_box;
   Context ctx{std::move(headless.services)};
 };
+
+// The layout byte as fuzz::SetLayout reads it: the kind of biller in bits 0-1, and these two
+// bits beside it.
+constexpr int kBillerKinds = 4;
+constexpr int kNewBiller = 4;
+constexpr int kImportedBiller = 32;
+
+// A layout in words, the label of its benchmark: "US, imported".
+std::string LayoutLabel(int layout) {
+  static constexpr const char* kKinds[kBillerKinds] = {
+      "domestic business",
+      "domestic individual",
+      "US",
+      "foreign currency",
+  };
+  std::string label = kKinds[layout % kBillerKinds];
+  if (layout & kNewBiller) label += ", new";
+  if (layout & kImportedBiller) label += ", imported";
+  return label;
+}
 
 // One key typed and one Backspace, each through KeyDown, KeyPress, the editing and Change (the
 // street's filter, upper-casing and cleansing): per iteration two keys.
@@ -75,14 +98,16 @@
 }
 BENCHMARK(BM_AcceptDomesticBusiness)->Unit(benchmark::kMicrosecond);
 
-// The monkey over a fixed pseudo-random input, all four layouts: actions per second.
-void BM_MonkeyActions(benchmark::State& state) {
+// The monkey over a fixed pseudo-random input, each iteration going once through `layouts`:
+// actions per second. The input starts from the same seed in every benchmark, so that layouts
+// measured apart get the same bytes after the layout byte.
+void RunMonkey(benchmark::State& state, const std::vector<uint8_t>& layouts) {
   Headless h;
   std::mt19937 random(8);
   std::vector<uint8_t> bytes(20000);
   size_t actions = 0;
   for (auto _ : state) {
-    for (uint8_t layout = 0; layout < 4; ++layout) {
+    for (const uint8_t layout : layouts) {
       for (auto& b : bytes) b = static_cast<uint8_t>(random());
       bytes[0] = layout;
       fuzz::ByteReader in(bytes.data(), bytes.size());
@@ -93,7 +118,25 @@
   state.counters["actions"] =
       benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kIsRate);
 }
+
+// The four kinds of biller together, neither new nor imported: one figure for the dialog.
+void BM_MonkeyActions(benchmark::State& state) { RunMonkey(state, {0, 1, 2, 3}); }
 BENCHMARK(BM_MonkeyActions)->Unit(benchmark::kMillisecond);
+
+// One layout alone, to tell which of them became slower: each kind of biller as it is, then as
+// a new biller, then as an imported one. Compare the actions per second, not the times: the
+// layouts need not perform the same number of actions.
+void BM_MonkeyActionsInLayout(benchmark::State& state) {
+  const auto layout = static_cast<uint8_t>(state.range(0));
+  RunMonkey(state, {layout});
+  state.SetLabel(LayoutLabel(layout));
+}
+BENCHMARK(BM_MonkeyActionsInLayout)
+    ->ArgName("layout")
+    ->DenseRange(0, kBillerKinds - 1)
+    ->DenseRange(kNewBiller, kNewBiller + kBillerKinds - 1)
+    ->DenseRange(kImportedBiller, kImportedBiller + kBillerKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nvrandom
